The CheckLength checks that share a common helper only pair one segment with another, in one order, and the invalid-type test only uses a segment as the valid neighbour. CheckLength accepts arcs too. These checks should also cover arcs on either side and both orders of the end points, so that an answer depending on element kind or order is noticed.

ExpectZeroLength takes two points and an expected answer, and today it makes exactly one call: Check(Segment(p), Segment(q), !expected). The test of invalid types has the same limit, because the valid partner of Invalid(type) is Segment({1.0, 2.0}) on both sides. ElemType has two valid values, Segment and Arc, so half of the valid kinds never reach CheckLength through these two places. The order of p and q is also fixed, so the sign of each coordinate difference is whatever the caller happened to write.

The gap matters because an arc carries a centre, a radius and two angles that could tempt an implementation into measuring something else. Take p and q both at (1, 2) with expected true. The present helper compares two segments and passes. If CheckLength measured an arc by its sweep, that mistake would go unseen here. With an arc in the pair whose radius is 7 and whose angles run from -1 to 1, such a measure gives 14 and the answer false, so the check fails as it should.

I widen the helper instead of writing separate arc tests, because every case that goes through ExpectZeroLength then gains the extra pairings without repeating its points. The arc needs an arbitrary end, including one that is not-a-number, whereas ArcElem derives the end from the other fields. So I build a fixed arc and then overwrite its end. The remaining fields deliberately do not fit that end, which is what exposes an answer taken from them. This relies on CheckLength comparing end points only, which is the contract I want to pin down.

Swapping the elements is sound for the same reason: the size of a coordinate difference does not depend on the order, and a not-a-number difference stays one. For p = (0, 0) and q = (3, 0) with expected false, the present helper makes one call with an x difference of one sign. The new one makes eight calls, from four kind pairings in two orders, and sees both signs. Each call still presets the flag to !expected, so a call that returns Ok without writing the flag keeps failing. Since one helper call now covers several pairings, a failure has to say which one it comes from; I trace both type values and keep the two orders under different names.

For invalid types I keep both presets and both sides and only vary the valid partner. With type 2 and preset true, the present lines expect Failed and an untouched true next to a segment; the new lines expect the same next to an arc ending at (1, 2). That would catch an implementation that validates the neighbour only on its segment path. No expectation is dropped, because the pairing of two segments in the original order remains among the eight, and the segment partner remains in the invalid-type loop.

@@ -763,10 +763,29 @@
   return check;
 }
 
+/// An arc with a given end. Its other fields do not fit that end, so an answer drawn from them
+/// instead of from the end shows.
+Elem ArcEndingAt(Point const& end) {
+  Elem elem = ArcElem({50.0, 60.0}, 7.0, 1.0, -1.0, 1.0);
+  elem.end = end;
+  return elem;
+}
+
 void ExpectZeroLength(Point const& p, Point const& q, bool expected) {
-  LengthCheck const check = Check(Segment(p), Segment(q), !expected);
-  EXPECT_EQ(check.code, ErrorCode::Ok);
-  EXPECT_EQ(check.zero, expected);
+  // Only the two end points count, so the answer is the same for segments and arcs and with the
+  // elements swapped.
+  for (Elem const& atP : {Segment(p), ArcEndingAt(p)}) {
+    for (Elem const& atQ : {Segment(q), ArcEndingAt(q)}) {
+      SCOPED_TRACE(testing::Message() << "types " << static_cast<std::int32_t>(atP.type) << " and "
+                                      << static_cast<std::int32_t>(atQ.type));
+      LengthCheck const forward = Check(atP, atQ, !expected);
+      EXPECT_EQ(forward.code, ErrorCode::Ok);
+      EXPECT_EQ(forward.zero, expected);
+      LengthCheck const swapped = Check(atQ, atP, !expected);
+      EXPECT_EQ(swapped.code, ErrorCode::Ok);
+      EXPECT_EQ(swapped.zero, expected);
+    }
+  }
 }
 
 TEST(CheckLength, IsZeroUpToTheSmallestNormalInBothCoordinates) {
@@ -803,13 +822,16 @@
 TEST(CheckLength, InvalidTypeOnEitherSideFailsAndWritesNothing) {
   for (std::int32_t const type : kInvalidTypes) {
     for (bool const preset : {false, true}) {
-      // An invalid element on either side fails and leaves the flag at its preset value.
-      LengthCheck const first = Check(Invalid(type), Segment({1.0, 2.0}), preset);
-      EXPECT_EQ(first.code, ErrorCode::Failed);
-      EXPECT_EQ(first.zero, preset);
-      LengthCheck const second = Check(Segment({1.0, 2.0}), Invalid(type), preset);
-      EXPECT_EQ(second.code, ErrorCode::Failed);
-      EXPECT_EQ(second.zero, preset);
+      // An invalid element on either side fails and leaves the flag at its preset value, whether
+      // the valid one is a segment or an arc.
+      for (Elem const& valid : {Segment({1.0, 2.0}), ArcEndingAt({1.0, 2.0})}) {
+        LengthCheck const first = Check(Invalid(type), valid, preset);
+        EXPECT_EQ(first.code, ErrorCode::Failed);
+        EXPECT_EQ(first.zero, preset);
+        LengthCheck const second = Check(valid, Invalid(type), preset);
+        EXPECT_EQ(second.code, ErrorCode::Failed);
+        EXPECT_EQ(second.zero, preset);
+      }
     }
   }
 }
